When a simulated run fails, there is no way to find out which of its injected faults mattered. The log gives faults no number, and the only way to have fewer of them is to change the profile's rates.

Number the drawn faults in the log, lost file ends included. Let the environment variable SIM_FAULTS choose which ones happen: "7", "3-7", "3-", "-7", or "0" for none. The others are logged as withheld and must not count as disturbances. A value that makes no sense should fail the run. Without the variable, the same faults happen as today.

Two places inject faults at random. `chanceError` refuses a call with an error it has drawn, and `loseEnd` cuts a file in the share to three quarters of its size. Both increment `state().faults`, call `disturb()` and write a log line. Neither line contains the counter, so a reader who sees a dozen faults before a failure cannot refer to any one of them.

The larger gap is that I cannot ask for the same seed with fewer faults. The rates come from the profile, and `random(1000)` is compared with them at each candidate call. If I lower `faultPermille`, a different set of draws counts as faults from the beginning, and setting it to 0 skips the draw entirely. Either way I get another run, not the failing run minus one suspect.

What I want is to bisect. The counter already gives each fault a natural number: the first is 1, the second is 2, and so on. `SimState` is shared between the parent and its children, so the numbering continues when a simulated process crashes and a new one starts. A range over these numbers is therefore enough to describe which faults happen, and no new state is needed.

The setting has to reach this code somehow. A field in the profile would suit a permanent property of a world, but this is a question a developer asks about one run, and it should not require a rebuild. An environment variable fits that and is inherited by forked children. I read it once, into a function-local static that the `SimDisk` constructor touches first, so parsing is finished before the hooks are installed.

The syntax is small: one number, or two numbers around a dash with either one left out. "-7" keeps the first seven faults, "3-" starts with the third, and "7" keeps a single one. Since numbering starts at 1, "0" matches no fault and is a convenient way to switch all of them off. An unset or empty variable leaves the range at its defaults, from 0 to the largest `quint64`, and that contains every number.

A mistyped value must not fall back to the defaults quietly, because a bisection step would then give a wrong answer that looks right. "7-3" fails the `first <= last` check, a lone "-" fails the size check, and "3-5-7" fails because "5-7" is not a number. In these cases the constructor calls `world.fail` with the variable's name and value. `fail` is declared as ending the process, and I expect it to work this early, but that still has to be checked with one bad value.

The main design question is what to do with the random draws of a withheld fault. If withholding skipped them, later calls would see shifted values for no good reason. So `chanceError` still compares `random(1000)` with the rate and still draws the error code, including the extra `random(2)` for calls that need room. Only then does it look at the range. In `loseEnd` the single draw comes before the range is consulted as well.

This gives a precise guarantee for an upper bound. With "-7" the run is the same as the unrestricted one up to the moment the eighth fault is drawn, because nothing before that point depends on the range. After that moment the engine sees a success where it saw an error, makes different calls, and the run goes its own way. With a lower bound the runs part at the first withheld fault, so number 5 in the restricted run need not be the same event as number 5 before. That is inherent, and such a run is still useful as a smaller reproduction.

A withheld fault still takes a number. If it did not, "3-" could never begin, since the counter would stay at 0 and no fault would ever reach number 3. It also means that `faults` counts drawn faults once a range is set, while without one it counts exactly what it counts now.

A withheld fault must not call `disturb()`. That function sets `hadDisturbance` and clears `isDeleteOpen` for each file, which tells the judge that repeated transfers and missing deletions are acceptable. If nothing went wrong, that leniency would hide precisely the kind of failure being looked for. In `chanceError` I therefore move the call behind the range check, which is harmless for faults that do happen because `disturb()` neither draws nor logs.

Take a `rename` below the share that draws EIO as the eighth fault. Today the log says "fault Input/output error: rename" followed by the path, and the call fails with EIO. Under the new lines and no variable, it says "fault 8: Input/output error: rename" with the same path, and the call still fails. With SIM_FAULTS set to "-7" the line begins "fault 8 withheld:", `chanceError` returns 0, and the rename goes to the system.

For `loseEnd`, take a file of 1000 bytes that is linked into the share and draws a loss. Today it is cut to 750 bytes and gets new times. With "0" it keeps its 1000 bytes and its times, and the log notes the withheld loss. Here the range has to be consulted before `truncate`, while the counter today moves only after `truncate` has succeeded. I keep that order by asking about the next number first and counting afterwards, so a failed `stat` or `truncate` still leaves no trace in the counter.

I put the number at the front of the log line and not at the end. Log lines have a fixed size of 240 bytes, and a path of up to 100 characters with non-ASCII names can use most of that, so a suffix might be cut off. The text of both messages changes for everyone, which is intended; anything that matches the old beginning "fault " still finds it for refused calls. Both messages go through one helper so that numbering and the withheld marker cannot drift apart.

Weather errors and crashes stay outside the range. They are not counted in `faults`, and they follow from the weather and from `crashAtCall`, not from these draws. Tests should pin down that an unset variable gives the same fault sequence as before, that "0" leaves `hadDisturbance` untouched by faults in a world without crashes or weather, that "-7" matches the plain run through fault 7, and that "7-3" ends in a failure naming the variable.

@@ -1,7 +1,9 @@
 #include "sim_disk.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 constexpr qint64 kNsPerSec = 1000000000;
 constexpr int kSlowCallMs = 300;
 constexpr int kUnreachableCallMs = 2000; // before the error comes
+constexpr const char* kFaultsVariable = "SIM_FAULTS";
 
 // A prefix match: "renameat" counts as "rename" and "linkat" as "link", but "unlink" does not
 // count as "link".
@@ -27,6 +30,65 @@
 bool needsRoom(const FileCalls::Call& call)
 {
     return call.effect == FileCalls::Effect::Writes || isCalled(call, "mkdir") || isCalled(call, "link");
+}
+
+bool readNumber(const QByteArray& text, quint64& number)
+{
+    bool isNumber = false;
+    number = text.toULongLong(&isNumber);
+    return isNumber;
+}
+
+// Which of the drawn faults happen, by their numbers in the log, to narrow down a seed that fails. The
+// environment variable holds "7" for a single fault, "3-7" for a range, "3-" or "-7" for one with an open end,
+// and "0" for no fault at all. Unset or empty, it lets all of them happen. Weather and crashes are not faults.
+struct FaultRange
+{
+    FaultRange()
+    {
+        if (text.isEmpty())
+            return;
+        const auto dash = text.indexOf('-');
+        if (dash < 0) {
+            isValid = readNumber(text, first);
+            last = first;
+            return;
+        }
+        const QByteArray from = text.left(dash);
+        const QByteArray to = text.mid(dash + 1);
+        isValid = text.size() > 1 && (from.isEmpty() || readNumber(from, first))
+            && (to.isEmpty() || readNumber(to, last)) && first <= last;
+    }
+
+    bool contains(quint64 number) const { return number >= first && number <= last; }
+
+    QByteArray text = QByteArray(std::getenv(kFaultsVariable)).trimmed();
+    quint64 first = 0; // the first fault has number 1
+    quint64 last = std::numeric_limits<quint64>::max();
+    bool isValid = true;
+};
+
+const FaultRange& faultRange()
+{
+    static const FaultRange range;
+    return range;
+}
+
+bool isNextWithheld(SimWorld& world)
+{
+    return !faultRange().contains(world.state().faults + 1);
+}
+
+// Gives the fault its number and logs it; false when it is withheld. A withheld fault takes a number too, or a
+// range that starts later would never be reached.
+bool countFault(SimWorld& world, const QString& what)
+{
+    const bool isWithheld = isNextWithheld(world);
+    const quint64 number = ++world.state().faults;
+    // The number comes first, since the end of a long line may be cut off.
+    world.log(QStringLiteral("fault %1%2: %3")
+                  .arg(QString::number(number), isWithheld ? QStringLiteral(" withheld") : QString(), what));
+    return !isWithheld;
 }
 
 struct FileTimes
@@ -69,6 +131,12 @@
 SimDisk::SimDisk(SimWorld& world)
     : m_world(world)
 {
+    // A mistyped range must not pass for a run with all faults.
+    const FaultRange& range = faultRange();
+    if (!range.isValid) {
+        world.fail(QStringLiteral("%1 is not a range of faults: %2")
+                       .arg(QLatin1String(kFaultsVariable), QString::fromUtf8(range.text)));
+    }
     FileCalls::watch(world.root());
     FileCalls::Hooks hooks;
     // The hooks capture this, so they call back into this object for as long as they stay
@@ -199,17 +267,20 @@
     static constexpr int kErrors[] = {EIO, EACCES, ESTALE, EIO};
     const SimProfile& profile = m_world.profile();
     const int permille = place == Place::Database ? profile.databaseFaultPermille : profile.faultPermille;
-    // A fault happens with permille chance: with 5, the draws 0 to 4 of 1000 fault. Calls
+    // A fault is drawn with permille chance: with 5, the draws 0 to 4 of 1000 fault. Calls
     // elsewhere never fault.
     if (permille == 0 || place == Place::Elsewhere || int(random(1000)) >= permille)
         return 0;
-    ++m_world.state().faults;
+    // Half of the faults on calls that need room are ENOSPC. The error is drawn for a withheld
+    // fault too, so that withholding it does not shift the draws that follow.
+    const int error = needsRoom(call) && random(2) == 0 ? ENOSPC : kErrors[random(4)];
+    const QString what = QStringLiteral("%1: %2 %3")
+                             .arg(QLatin1String(std::strerror(error)), QLatin1String(call.function),
+                                  QString::fromUtf8(call.path.mid(m_world.root().size()).left(100)));
+    // Nothing has gone wrong when the fault is withheld, so the world is not disturbed either.
+    if (!countFault(m_world, what))
+        return 0;
     disturb();
-    // Half of the faults on calls that need room are ENOSPC.
-    const int error = needsRoom(call) && random(2) == 0 ? ENOSPC : kErrors[random(4)];
-    m_world.log(QStringLiteral("fault %1: %2 %3")
-                    .arg(QLatin1String(std::strerror(error)), QLatin1String(call.function),
-                         QString::fromUtf8(call.path.mid(m_world.root().size()).left(100))));
     return error;
 }
 
@@ -240,19 +311,24 @@
 void SimDisk::loseEnd(const QByteArray& path)
 {
     const int permille = m_world.profile().lyingPermille;
-    // Happens with lyingPermille chance, and never while healing.
+    // Drawn with lyingPermille chance, and never while healing.
     if (permille == 0 || m_world.state().isHealing || int(random(1000)) >= permille)
         return;
     struct stat facts;
-    // Cuts the file to three quarters: 1000 bytes become 750. Its times are then set to now, so
-    // the cut looks like a fresh write.
-    if (::stat(path.constData(), &facts) != 0 || ::truncate(path.constData(), facts.st_size * 3 / 4) != 0)
-        return;
-    ::utimensat(AT_FDCWD, path.constData(), FileTimes().both, 0);
-    ++m_world.state().faults;
-    disturb();
-    m_world.log(QStringLiteral("the share loses the end of %1")
-                    .arg(QString::fromUtf8(path.mid(m_world.root().size()).left(60))));
+    if (::stat(path.constData(), &facts) != 0)
+        return;
+    // A withheld loss leaves the file as it is, and is only counted and logged.
+    if (!isNextWithheld(m_world)) {
+        // Cuts the file to three quarters: 1000 bytes become 750. Its times are then set to now,
+        // so the cut looks like a fresh write.
+        if (::truncate(path.constData(), facts.st_size * 3 / 4) != 0)
+            return;
+        ::utimensat(AT_FDCWD, path.constData(), FileTimes().both, 0);
+        disturb();
+    }
+    countFault(m_world,
+               QStringLiteral("the share loses the end of %1")
+                   .arg(QString::fromUtf8(path.mid(m_world.root().size()).left(60))));
 }
 
 } // namespace VornSyncTest
